Deleting a folder, deleting a file or moving an item on a WebDAV server counts as done for any 2xx answer. A server may answer 207 Multi-Status when it could not carry out the operation for some items, for example because one is locked. Callers then hear that a folder is gone, or moved, while part of it is still in its old place. Such an answer should be read, and the operation should be reported as failed unless the answer says that every item it names succeeded. The log should say how many items failed, and with what status.

The cause is in resultOf, which gives Result::Done for any status from 200 to 299. For most requests that is right. For DELETE and MOVE on a folder, WebDAV uses 207 Multi-Status inside that range for a mixed outcome, where the real statuses are in the body, one for each item the server names. Nothing in deleteDirectory, deleteFile or movePath looks at the body, so a partial failure comes out as a success.

Take deleteDirectory on "/a" where the file "/a/b/c" is locked. The server may remove the rest and answer 207, with one response element that holds the href of c and the status line "HTTP/1.1 423 Locked". Today resultOf sees 207 and gives Done, the comparison with Result::Done holds, and the caller gets true although "/a", "/a/b" and the file are still there. With the body read, the failure count is 1, the first status is 423, and the caller gets false.

movePath has the same problem, and there it matters more, because a caller that hears Done may go on to work with the new path as if everything were under it. RViDiskFileManager returns the result of movePath straight to its own callers, so a wrong Done travels further up. A wrong true from deleteDirectory is also misleading, since it hides a folder that still takes up room on the server.

The tempting place for the check is resultOf itself, but it receives only the response and does not know the method. PROPFIND answers 207 as its normal success, and its body also contains status elements, down inside propstat, where a 404 merely says that one property is not known. Judging each 207 there would also read a large listing twice. I therefore leave the range test in resultOf as it is, note beside it what a 207 can mean, and have the three operations that change items look further.

RVWebDAVMultistatus already reads multi-status documents, so I consider it first. It keeps only the requested item and its direct children, and its Entry has no field for a status. The locked file two levels down in my example would be dropped, and even a direct child would come back without the reason it failed. It is made for listings, and changing it would mean changing another file. A small reader for this one purpose, on QXmlStreamReader from Qt Core, fits better.

The reader is itemFailuresOf. It requires a multistatus root in the DAV: namespace, goes through the response elements, counts the href elements of each and reads the status that stands directly inside. The namespace is compared instead of a prefix, because servers choose their prefixes freely: "D:status" and "d:status" mean the same thing. Elements it does not need, such as error or responsedescription, are skipped whole.

One response may name several items that share one status, so the count grows by the number of href elements and not by one per response. A response with two hrefs and a 403 counts as 2. If a response has a failing status but no href, it still counts as 1, because dropping it would turn a reported failure back into a success. The status of the first failing response is kept for the log.

Status lines go through statusOfLine. "HTTP/1.1 423 Locked" splits into three parts, and the second one gives 423. A line without the "HTTP/" start, or with something other than a number in second place, gives 0. As 0 lies outside 200 to 299, it counts as a failure. The same happens to a response with no status directly in it, because its status stays at the initial 0.

Some servers may answer 207 although everything worked, with a 200 or 204 for each item. I do not want to turn those into failures, which is why the verdict comes from the body and not from the number 207 alone. For a body whose only response carries "HTTP/1.1 204 No Content", the count is 0, and deleteDirectory gives true, as it does today. A plain 204 without a multi-status body never reaches the reader, since leftItemsBehind returns false at once for any status other than 207.

The remaining case is a 207 whose body cannot be used: empty, cut off, not a multi-status document, or without a single response. For these, itemFailuresOf gives null. I treat that as a failure, because the server chose the status that announces mixed results and then did not say which. Telling the caller that a folder is gone would be a guess. A false answer after a delete that did work costs a further look at the server, which is the cheaper mistake.

For movePath a partial move has to map to one of the existing Result values. I considered passing the inner status through the same mapping, so that a 403 inside would give Refused and a 412 would give Exists. That would mislead: without overwrite, Exists promises that both items are as they were, and a partial move cannot promise it. Result::Failed claims nothing about the state of either path, so I use it for each partial move. Results other than Done go back unchanged.

deleteFile gets the same check although a file has no members, because a server is still free to wrap a refusal of that one item in a 207. The two delete functions return only a bool, and movePath gives only Failed, so the reason would be lost on the way. One warning in leftItemsBehind therefore names the method, the number of items and the first status. It leaves out the hrefs, in keeping with the client's rule that no URL is logged. RVLogger escapes control characters, and here only numbers and the method go in anyway.

The order of the calls matters a little. resultOf runs first, and the body is looked at only when it says Done, so timeouts, lost connections and a plain 404 give what they give now. Each function has to keep the response in a local variable, where today it goes directly into resultOf. The request is still usable after perform, which takes it by value, so request.method can serve for the log text. No signature changes, and QXmlStreamReader needs one further include.

A test should run the three operations against a server that gives prepared answers. It should pin down false for a folder DELETE answered with 207 and a 423 on a nested item, Result::Failed for a MOVE answered likewise, and success for a 207 in which each status is 2xx. An empty 207 body should give a failure, and a plain 204 should stay a success. One case with a prefix other than "D" is worth having, as is a listing whose propstat holds a 404, to show that PROPFIND is not affected.

@@ -17,6 +17,7 @@
 #include "platform/threads/RVAppThreads.h"
 
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,83 @@
     return true;
 }
 
+// What the server said it could not delete or move: the number of items, and the status told for
+// the first of them.
+struct ItemFailures {
+    int count = 0;
+    int firstStatus = 0;
+};
+
+// The code in a status line: "HTTP/1.1 423 Locked" gives 423. A line without one gives 0, which
+// counts as a failure like any other code outside 200 to 299.
+int statusOfLine(const QString &line)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    return parts.size() >= 2 && parts.first().startsWith(QLatin1String("HTTP/")) ? parts.at(1).toInt() : 0;
+}
+
+// Reads the multi-status answer to a DELETE or MOVE. RVWebDAVMultistatus is of no use here: it
+// keeps no status and drops items below the direct children, and a locked file may lie deeper.
+// Null when the body is not such a document or tells of no item at all.
+std::optional<ItemFailures> itemFailuresOf(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    auto isDav = [&xml](const char *name) {
+        return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+    };
+    if (!xml.readNextStartElement() || !isDav("multistatus"))
+        return std::nullopt;
+    ItemFailures failures;
+    bool told = false;
+    while (xml.readNextStartElement()) {
+        if (!isDav("response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // One response may name several items, which then share its status.
+        int named = 0;
+        int status = 0;
+        while (xml.readNextStartElement()) {
+            if (isDav("status")) {
+                status = statusOfLine(xml.readElementText());
+                continue;
+            }
+            if (isDav("href"))
+                ++named;
+            xml.skipCurrentElement();
+        }
+        told = true;
+        if (status >= 200 && status <= 299)
+            continue;
+        if (failures.count == 0)
+            failures.firstStatus = status;
+        failures.count += std::max(named, 1);
+    }
+    // A document that was cut off ends the loops as well, and shows only here.
+    if (xml.hasError() || !told)
+        return std::nullopt;
+    return failures;
+}
+
+// Whether a DELETE or MOVE answered with 207 was not carried out for every item. An answer that
+// cannot be read counts as such, since it does not say that all went well.
+bool leftItemsBehind(const RVWebDAVClient::Response &response, const QByteArray &method)
+{
+    if (response.outcome != RVWebDAVClient::Outcome::Answered || response.status != 207)
+        return false;
+    const std::optional<ItemFailures> failures = itemFailuresOf(response.body);
+    if (failures && failures->count == 0)
+        return false;
+    if (failures)
+        RVLOG_WARN(QStringLiteral("The server did not carry out %1 for %2 item(s); the first has status %3")
+                       .arg(QString::fromLatin1(method))
+                       .arg(failures->count)
+                       .arg(failures->firstStatus));
+    else
+        RVLOG_WARN(QStringLiteral("The server's multi-status answer to %1 cannot be read").arg(QString::fromLatin1(method)));
+    return true;
+}
+
 // The form in which the delegate receives an item of a listing; its size is left out.
 QVariantMap itemDictionary(const RViDiskSession::Item &item)
 {
@@ -241,6 +319,8 @@
         return Result::Failed;
     }
     const long status = response.status;
+    // A 207 is the normal answer to PROPFIND, but to DELETE or MOVE it may tell of items that
+    // failed. The method is not known here, so those callers also ask leftItemsBehind.
     if (status >= 200 && status <= 299)
         return Result::Done;
     if (status == 404 || status == 410)
@@ -492,7 +572,9 @@
     RVWebDAVClient::Request request;
     request.method = "DELETE";
     request.trailingSlash = true;
-    return resultOf(perform(request, *components)) == Result::Done;
+    const RVWebDAVClient::Response response = perform(request, *components);
+    // One locked file inside is enough for the folder to stay, with a 207 as the answer.
+    return resultOf(response) == Result::Done && !leftItemsBehind(response, request.method);
 }
 
 // Sends the address without a trailing slash. False covers a missing file as well as a refused or
@@ -504,7 +586,8 @@
         return false;
     RVWebDAVClient::Request request;
     request.method = "DELETE";
-    return resultOf(perform(request, *components)) == Result::Done;
+    const RVWebDAVClient::Response response = perform(request, *components);
+    return resultOf(response) == Result::Done && !leftItemsBehind(response, request.method);
 }
 
 // Both paths are checked before anything is sent, and neither may be the root. Without `overwrite`
@@ -523,7 +606,13 @@
     // components; the client builds both from the same base.
     request.headers = {"Destination: " + http->urlOf(*target),
                        overwrite ? QByteArray("Overwrite: T") : QByteArray("Overwrite: F")};
-    return resultOf(perform(request, *source));
+    const RVWebDAVClient::Response response = perform(request, *source);
+    const Result result = resultOf(response);
+    // A folder moved in part is Failed whatever the items' own statuses are: Exists or Missing
+    // would say that nothing was moved. The caller has to look at both paths.
+    if (result == Result::Done && leftItemsBehind(response, request.method))
+        return Result::Failed;
+    return result;
 }
 
 // False for a folder and for a file whose length the server does not tell, so that an unknown size
